On the campaign map, the towns of different peoples differ only in the colour of their roofs, because their walls and towers are all the same grey stone. The palette already says what each people builds with. Each people's town should show that material, with Gallic timber standing on a stone footing, so towns are easier to tell apart. Roman towns, colonies and the capital should look as they do now.

`Town` receives the people's cloth, but it uses the cloth only for the tower roofs. The wall and tower colour is `pal::Stone`, or a slightly lighter shade of it for the capital, and the strip along the top of the wall is always `pal::StoneDark`. `TownTexture` knows the `Faction` but passes on only its cloth, so the material is lost at that call. The palette header already has `PeopleStone`, which gives tuff, timber, dark stone or plaster for the four enemy peoples and falls back to `pal::Stone` for Romans.

I give `Town` a last parameter, `builders`, which defaults to `Faction::Roman`. Replacing the cloth parameter with the faction would be slightly tidier, but then every call would have to change, including those for pictures that should stay as they are. With the default, a call that passes three arguments still gets `pal::Stone`, and the `capital` branch keeps its own 1.08 shade. `TownTexture` only has to pass `people` as well. Its cache key already contains the faction number, so two peoples cannot share a picture and the key can stay.

The top strip needs care. Iberian walls are `pal::StoneDark` themselves, so a strip in that fixed colour would disappear into them. For other peoples I therefore darken the wall colour by 0.7. I don't use that formula for Romans, because `pal::Stone` times 0.7 is (124, 117, 105) while `pal::StoneDark` is (124, 114, 102), and that would slightly change pictures that are meant to stay the same. Timber needs more than a brown fill, since the palette describes it as standing on a stone footing. A small lambda, `block`, paints both the wall and the towers, and for Gauls it adds upright seams and a three-pixel footing. The wall and the towers both end at row 34, so their footings line up whatever the tower count.

Take the pixel at column 14, row 28, which is wall between the towers of a two-tower town. For a Gallic town, the present fill there is (178, 168, 150), the same as for every other people. With the new code it is `pal::Wood`, (150, 102, 58), while column 16 in that row is a seam at (105, 71, 40) and row 32 at column 14 is footing stone. For an Iberian town, the same wall pixel becomes (124, 114, 102), and the strip at row 21 becomes (86, 79, 71), so it still stands out. These are the colours of the fills, before any finishing that is applied to the whole picture.

A test should check that the wall colours of the five towns are clearly different, that a Gallic town has stone at its base and timber above it, and that the Roman town is unchanged. It should compare with a small tolerance if the finished picture carries grain. The map scene asks for towns by `record.cityFaction`, so it picks up the new walls with no change to the call. The introductory comment that lists what varies between these pictures must mention the walls too.

@@ -2,7 +2,7 @@
  * Draws the campaign map's board, city pictures and badges in code and hands them out as shared
  * textures. Each texture function looks its key up in ArtCache, and its lambda paints on a
  * PixelCanvas only when that key is new. The towns, colonies and capital come from one helper,
- * varied by cloth, tower count and rank. The board is built in a fixed order: sea, shores, marked
+ * varied by cloth, walls, tower count and rank. The board is built in a fixed order: sea, shores, marked
  * land, an owner for each land pixel, then grounds and borders. Opaque shapes replace what lies
  * under them, so the order of the drawing calls decides what shows.
  */
@@ -31,17 +31,29 @@
     return {mix(c.r, toward.r), mix(c.g, toward.g), mix(c.b, toward.b), 255};
 }
 
-// A small walled town: wall, gate and towers in the people's cloth.
-PixelCanvas Town(Rgba cloth, int towers, bool capital) {
+// A small walled town: a gate, and walls and towers of what its builders build with, the towers
+// roofed in the people's cloth. Colonies and the capital are Roman work.
+PixelCanvas Town(Rgba cloth, int towers, bool capital, Faction builders = Faction::Roman) {
     PixelCanvas c(40, 40);
-    const Rgba stone = capital ? pal::Stone.Shade(1.08f) : pal::Stone;
-    c.Rect(6, 20, 28, 14, stone);
-    c.Rect(6, 20, 28, 3, pal::StoneDark);
+    const Rgba stone = capital ? pal::Stone.Shade(1.08f) : PeopleStone(builders);
+    // The strip along the wall's top. Iberian walls are StoneDark themselves, so outside Rome it is
+    // darkened from the wall's own colour, or it would not show on them.
+    const Rgba strip = builders == Faction::Roman ? pal::StoneDark : stone.Shade(0.7f);
+    // One wall or tower. The Gauls build with upright logs on a stone footing.
+    auto block = [&](float x, float y, float w, float h) {
+        c.Rect(x, y, w, h, stone);
+        if (builders != Faction::Gallic) return;
+        // The seams between the logs, one pixel wide.
+        for (float seam = x + 2; seam < x + w; seam += 4) c.Rect(seam, y, 1, h, strip);
+        c.Rect(x, y + h - 3, w, 3, pal::Stone);
+    };
+    block(6, 20, 28, 14);
+    c.Rect(6, 20, 28, 3, strip);
     for (int i = 0; i < towers; ++i) {
         // Spreads the towers evenly from x 5 to 29: three stand at 5, 17 and 29. A single tower is
         // set apart because the spacing would divide by zero.
         const float x = towers == 1 ? 16.0f : 5.0f + i * (24.0f / static_cast<float>(towers - 1));
-        c.Rect(x, 10, 8, 24, stone);
+        block(x, 10, 8, 24);
         c.Triangle(x - 1, 11, x + 9, 11, x + 4, 3, cloth);
     }
     // Painted after the towers, since a single or middle tower covers the same columns and would
@@ -144,7 +156,7 @@
     // Used directly as an index into the five cloths, so it must lie from 0 to 4.
     const int p = static_cast<int>(people);
     return ArtCache::Get("map/town_" + std::to_string(p), [&] {
-        return Town(pal::PeopleCloth[static_cast<std::size_t>(p)], 2, false).ToTexture();
+        return Town(pal::PeopleCloth[static_cast<std::size_t>(p)], 2, false, people).ToTexture();
     });
 }
 
